The silent audio device's tests say little about music. The log entry for a started song is checked by name only, and its volume is checked only with the music group at zero. Nothing covers a song that is paused, that loops past its length, or that gives way to another song. Other tests read this device to learn what a listener would have heard, so wrong answers about music would mislead them. Please hold music to the kind of checks effects already get: what is logged, when a song ends, pausing, looping, replacement, volume and mute.

The silent device is only useful if its books are right, because a test that asks it about a song takes the answer as what a player would have heard. Effects are checked in detail here, while music mostly appears as a side note. The need is coverage, and I know of no wrong behaviour in the device. The work therefore stays in the tests, and each new expectation has to hold for the device as it stands.

The clearest gap is in the call log. For the effect, the test reads the start position and the channel from the entry, among other fields. For the music entry it compares `what` with "PlayMusic" and stops there. If the device logged that entry with an empty `clip` or a `volume` of 0, the present check would still pass. With the new lines the same entry fails, because the clip must be "sound_bgm/song.wav", `loop` must be true, `volume` must be 0.8 and `startSeconds` must be 0.

The volume test has a similar blind spot. It sets the music group to -1, which is raised to 0, and then expects `EffectiveMusicVolume()` to be 0. Anything multiplied by 0 is 0, so that check says nothing about the song's own volume. A device that ignored the song's volume entirely would pass. I keep the check, since it pins the lower clamp, and follow it with a group volume of 0.5. The song's own 0.5 times the group's 0.5 must then give 0.25, whereas a device that ignored the song's volume would report 0.5.

Mute belongs in the same test, as the voice is already checked there. While muted, the music must report 0 and still count as playing, just like the voice. After the mute is lifted I set the music volume to 0.8 and expect 0.4, because the group is still at 0.5. That covers `SetMusicVolume` and also shows that the group's level survives the mute.

In the test about sound lengths, the song is already followed to 2.7 s, where it must be over. That alone leaves a wide window for ending too early during the last step. At the point before the final `Advance(1.0f)` the song has run 1.7 s of its 2 s, so I ask there whether it still plays. The end is now bracketed between 1.7 s and 2.7 s, and none of the existing steps has to change.

Pausing deserves its own test, because squeezing it into the length test would disturb the sums explained in that test's comments. I start the song at 0.5 s and advance 0.6 s, so it stands at 1.1 s when it is paused. Then 2.0 s pass. If the paused time counted, the song would be at 3.1 s and could not resume. If it does not count, the song resumes at 1.1 s, reaches 1.7 s after another 0.6 s and still plays, then reaches 2.3 s and is over. A last `PauseMusic(false)` checks that resuming does not bring an ended song back.

An effect runs alongside in that test. It must still be playing right after the music is paused, and it must be over once the 2.0 s have passed. This shows that `PauseMusic` holds the music alone and that the clock keeps moving for everything else. Without it, a device that froze all sounds on `PauseMusic(true)` would pass the rest of the test.

Looping is simpler. Five seconds is two and a half rounds of a two-second song, and the song must still be playing afterwards. I also call `Stop(kNoChannel)` here. The interface returns that value when an effect cannot start, so an owner may well pass it back later, and music has no handle that such a call could stand for. The song must survive it, and `StopMusic` must then end it.

Replacement needs a second song, and it should have a different length from the first. I considered playing the effect clip as music, since clips are found by name, but that would blur what the test is about. A one-second jingle added in `SetUp` reads better. The extra clip costs the other tests nothing, because the log check's own comment says that clips added there are not in the log, so its count of four stays right. The comment at the top that lists the fixture's sounds has to mention the jingle too.

The looping song runs for 0.7 s before the jingle replaces it without looping. At 0.6 s the jingle must still play. If it had inherited the song's position it would be at 1.3 s and already finished. At 1.2 s it must be over. If it had kept the song's loop flag or its two-second length, it would still be running. Those two checks cover position, loop and length together.

The same test reads `musicClip()` and `musicSerial()`. The serial exists so that whoever started the music can tell whether it is still theirs, so I only require that it differs after the second start. Demanding an exact step of one would tie the test to more than an owner needs to know.

The device keeps its music in the same kind of record as its effects, and that record carries the position, the length and the paused flag. Music probably advances by the same rule, so I expect these checks to pass, but they still have to be run. I leave out two things because the interface does not settle them: whether `StopAll` also ends the music, and which name a music pause gets in the log. Guessing at either would pin an accident instead of a promise. All the times also stay at least 0.2 s away from a clip's end, so float rounding cannot decide a result.

@@ -3,7 +3,9 @@
  * volumes, clip lengths and a log of calls. Other tests lean on it to see what a game asked for,
  * so its answers have to match what a listener would have heard. Time moves here through Advance,
  * and a sound that does not loop ends once the time it has played reaches its clip's length. The
- * fixture adds a one-second effect and a two-second song before each test.
+ * fixture adds a one-second effect, a two-second song and a one-second jingle before each test.
+ * Music has a channel of its own and no handle, but its ends, pauses and volumes follow the same
+ * rules as those of the effects.
  */
 #include "engine/audio/SilentAudioDevice.h"
 
@@ -19,6 +21,7 @@
     void SetUp() override {
         ASSERT_TRUE(audio.AddClip("sound/one.wav", test::ToneWav(1.0f)));
         ASSERT_TRUE(audio.AddClip("sound_bgm/song.wav", test::ToneWav(2.0f)));
+        ASSERT_TRUE(audio.AddClip("sound_bgm/jingle.wav", test::ToneWav(1.0f)));
     }
     SilentAudioDevice audio;
 };
@@ -39,7 +42,12 @@
     EXPECT_FLOAT_EQ(play.volume, 0.5f);
     EXPECT_FLOAT_EQ(play.startSeconds, 0.25f);
     EXPECT_EQ(play.channel, a);
-    EXPECT_EQ(audio.calls()[1].what, "PlayMusic");
+    const auto& music = audio.calls()[1];
+    EXPECT_EQ(music.what, "PlayMusic");
+    EXPECT_EQ(music.clip, "sound_bgm/song.wav");
+    EXPECT_TRUE(music.loop);
+    EXPECT_FLOAT_EQ(music.volume, 0.8f);
+    EXPECT_FLOAT_EQ(music.startSeconds, 0.0f);
     EXPECT_EQ(audio.calls()[2].what, "Stop");
     EXPECT_EQ(audio.calls()[3].what, "StopMusic");
     // Switching recording off keeps the entries made so far and adds no new ones.
@@ -71,11 +79,66 @@
     audio.Advance(0.5f);
     EXPECT_FALSE(audio.IsPlaying(once));
     EXPECT_TRUE(audio.IsPlaying(looped));
+    // The song is at 1.7 s here, with 0.3 s still to go.
+    EXPECT_TRUE(audio.IsMusicPlaying());
     // The song has run 0.6 + 0.6 + 0.5 + 1.0 = 2.7 s, more than its 2 s. The looping effect is the
     // one sound left.
     audio.Advance(1.0f);
     EXPECT_FALSE(audio.IsMusicPlaying());
     EXPECT_EQ(audio.playingCount(), 1);
+}
+
+TEST_F(SilentAudioDeviceTest, PausedMusicHoldsItsPlace) {
+    ASSERT_TRUE(audio.PlayMusic("sound_bgm/song.wav", false, 1, 0.5f));
+    const AudioChannel effect = audio.PlayEffect("sound/one.wav", AudioGroup::Effect, false, 1);
+    audio.Advance(0.6f);
+    audio.PauseMusic(true);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    EXPECT_TRUE(audio.IsPlaying(effect));  // only the music is held
+    // The song began at 0.5 s and stands at 1.1 s. Had the next two seconds counted for it, it
+    // would be past its end and would not resume.
+    audio.Advance(2.0f);
+    EXPECT_FALSE(audio.IsPlaying(effect));
+    audio.PauseMusic(false);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // On to 1.7 s, then to 2.3 s, which is past its 2 s.
+    audio.Advance(0.6f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.Advance(0.6f);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+    // Resuming does not bring an ended song back.
+    audio.PauseMusic(false);
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SilentAudioDeviceTest, LoopedMusicRunsUntilStopped) {
+    ASSERT_TRUE(audio.PlayMusic("sound_bgm/song.wav", true, 1));
+    // Two and a half rounds of the song.
+    audio.Advance(5.0f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // An owner whose effect never started may still stop the handle it got. That must not reach
+    // the music, which has no handle.
+    audio.Stop(kNoChannel);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    audio.StopMusic();
+    EXPECT_FALSE(audio.IsMusicPlaying());
+}
+
+TEST_F(SilentAudioDeviceTest, NewMusicReplacesTheOld) {
+    ASSERT_TRUE(audio.PlayMusic("sound_bgm/song.wav", true, 1));
+    EXPECT_EQ(audio.musicClip(), "sound_bgm/song.wav");
+    const uint64_t songSerial = audio.musicSerial();
+    audio.Advance(0.7f);
+    ASSERT_TRUE(audio.PlayMusic("sound_bgm/jingle.wav", false, 1));
+    EXPECT_EQ(audio.musicClip(), "sound_bgm/jingle.wav");
+    // The song's owner can tell that the music is no longer its own.
+    EXPECT_NE(audio.musicSerial(), songSerial);
+    // The jingle starts from 0, not from the song's 0.7 s, so it is at 0.6 s of its 1 s.
+    audio.Advance(0.6f);
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    // At 1.2 s it is over: it kept neither the song's loop nor the song's length.
+    audio.Advance(0.6f);
+    EXPECT_FALSE(audio.IsMusicPlaying());
 }
 
 TEST_F(SilentAudioDeviceTest, OldHandlesDoNotReachNewSounds) {
@@ -101,10 +164,18 @@
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(effect), 0.25f);
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(voice), 1.0f);
     EXPECT_FLOAT_EQ(audio.EffectiveMusicVolume(), 0.0f);
+    // With its group at 0.5 the song's own 0.5 shows again, as 0.25.
+    audio.SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(audio.EffectiveMusicVolume(), 0.25f);
     audio.SetMute(true);
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(audio.EffectiveMusicVolume(), 0.0f);
     EXPECT_TRUE(audio.IsPlaying(voice));  // muted sounds keep running
+    EXPECT_TRUE(audio.IsMusicPlaying());
     audio.SetMute(false);
+    // The song's new 0.8 is still multiplied by its group's 0.5.
+    audio.SetMusicVolume(0.8f);
+    EXPECT_FLOAT_EQ(audio.EffectiveMusicVolume(), 0.4f);
     // Only this voice changes; its group is still at 1, so the effective volume is the 0.3 itself.
     audio.SetVolume(voice, 0.3f);
     EXPECT_FLOAT_EQ(audio.EffectiveVolume(voice), 0.3f);
